The comparison of the two translations looks only at the rows a statement returns. An Update, Insert or Delete returns none, so the two translations can leave the tables with different contents and still count as agreeing. Please make translationDifference also compare what both runs left in the tables, when both succeed. Under a Top n, the number of rows left is enough.

The report is weak too: it quotes the first five rows of each side, which may be identical. When the rows themselves are compared, it should quote the rows the other side lacks.

The comparison exists to catch a translator that gives one meaning without the schema and another with it. At present the evidence it collects is only the recordset. When db.run gives no recordset, the function returns at once with an empty rows list, and its own comment says that such a run compares equal to a query that found none. That is reasonable for a single run, but it hides a whole class of faults in translationDifference.

An Update, a Delete or an Insert carries the same comparisons in its Where as a Select does, so the translator can get them wrong in the same way. If one translation deletes a row and the other does not, both runs succeed and both have zero rows. The sorted lists a and b are then both empty, and the result is an empty difference. The statement has been run twice for nothing, because the only visible effect it had was on tables that nobody reads afterwards.

Take a database whose only table is T with one column holding 1 and 2, and a Delete that removes 1 without the schema and nothing with it. Today resultDifference compares an empty list with an empty list and answers with an empty text. With the tables read back, the first side holds the lines T and T, tab, 2, while the second also holds T, tab, 1. The report then says 2 rows with 0 not on the other side against 3 rows with 1 not on the other side, and it quotes the line for the row 1.

I read the tables on the same connection, straight after the statement, because each run has a database of its own that disappears when the function returns. The names come from sqlite_master instead of a fixed list, so a table that the statement creates is read as well, and one that it drops is simply absent. Each name is quoted, with inner double quotes doubled, since a fuzzed text may create a table with any name.

Every table contributes a line with its name alone, and then its rows, each prefixed with that name and a tab. The prefix tells the reader which table a row belongs to and keeps equal values in two tables apart. The line with the bare name matters for empty tables: without it, dropping a table on one side and emptying it on the other would look the same. I leave column names out, because an unnamed expression in a created table probably takes its name from the SQLite text, and that text legitimately differs between the two translations.

The contents fit into a second RunResult, which lets me reuse resultDifference instead of writing another comparison. A failure to read the tables becomes an ordinary failed result with a reason in it. RunResult is declared in the header with just failed, interrupted, error and rows, so there is no room in it for a separate list of tables. Mixing the tables into rows would change what runOnFuzzDatabase gives its direct callers.

The tests call runOnFuzzDatabase directly and compare its results, so it must keep returning only the rows of the statement. I therefore move its body into an internal function, runLeaving, with an optional output for the tables, and runOnFuzzDatabase passes nullptr. Only translationDifference asks for the tables. The code that turns a recordset into tab-separated text, including the mark for Null, moves into appendRows so that both readings write values in the same way.

The progress handler needs care. It counts the work of the statement under test and breaks it off when it runs too long. If it stayed installed, a statement that finished just inside its allowance would have the reading of its tables stopped, and that would appear as a failure on one side. I therefore remove the handler before reading. The amount to read is still bounded, because the statement had to write it within its own allowance.

Failures and stopped runs must not reach the table comparison. A stopped run is also marked failed, and it returns before the tables are read, so its list would be empty while the other side's is full. resultDifference already gives no verdict on the runs themselves in that case, and a comparison of the tables would bring a false one back. The condition that neither a nor b failed covers this, and it also covers two refusals, where each translation may have stopped at a different point.

A Top n needs the same leniency for the tables as for the rows. Which rows a limited Delete takes may follow the plan, so only the number of lines left is compared when limited is set. That catches a Delete or an Insert that affects a different number of rows. It cannot catch a limited Update, which leaves the number of lines as it was, but comparing the values there would blame the translator for the planner's choice.

The second half of the work is the report. The function described quotes the first five rows in the order given, and for a difference further down it prints the same rows on both lines. With six rows p, q, r, s, t, u on one side and p, q, r, s, t, v on the other, both lines read 6 rows: p | q | r | s | t. Table contents would make this worse, because the tables come one after another and a difference in a later one would hardly ever be among the first five lines.

Since the two lists are already sorted for the comparison, std::set_difference gives exactly the rows that one side has in excess, and it respects repeats. For x, x, y against x, y, y it gives x on one side and y on the other. The example above becomes 6 rows, 1 not on the other side: u, and the same with v. The quoted rows are still limited to five. When only one side failed, or when a Top n gives different counts, I keep the plain description, because there the error or the count is the finding.

Two kinds of text can still differ without a fault in the translator. A write that stores the current time may cross a second between the two runs, and a Select of the current time probably has that exposure already. An Insert from a query without an order may hand out generated keys in the plan's order. I accept both, because the report quotes the rows concerned together with both SQLite texts, so such a case can be recognised when it is read.

A test should pin down that translationDifference stays empty for a correct Update, Delete and Insert, and that runOnFuzzDatabase still gives no rows for a statement that writes. For resultDifference, two results of six rows that differ only in the last should give a text containing both differing rows, and results with the same rows in another order should still agree. Two limited results of equal size should agree whatever their rows hold.

@@ -1,10 +1,11 @@
-// The fuzz database, the runs of the two translations and their comparison.
+// The fuzz database, the runs of the two translations, the tables they leave and the comparison.
 #include "TranslationComparison.h"
 
 #include "data/SqlTranslator.h"
 #include "data/SqliteConnection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace qv::fuzz {
@@ -68,6 +69,7 @@
     return opened ? db.schema() : empty;
 }
 
+// One side by itself: its error, or its row count and first rows.
 QString described(const RunResult &r)
 {
     if (r.failed)
@@ -75,9 +77,58 @@
     return QStringLiteral("%1 rows: ").arg(r.rows.size()) + r.rows.mid(0, 5).join(QStringLiteral(" | "));
 }
 
-} // namespace
-
-RunResult runOnFuzzDatabase(const QString &sql)
+// One side's row count and the first of its rows that the other side lacks. Both lists are sorted;
+// a row repeated more often here counts once for each repeat the other lacks.
+QString describedAgainst(const QStringList &rows, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    return QStringLiteral("%1 rows, %2 not on the other side: ").arg(rows.size()).arg(only.size())
+        + only.mid(0, 5).join(QStringLiteral(" | "));
+}
+
+// Appends each row of `rows` to `lines`: `prefix`, then its values as text.
+void appendRows(qv::data::ClientRecordset &rows, const QString &prefix, QStringList *lines)
+{
+    // Every value must read back.
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const qv::Variant v = rows.value(i);
+            // Null gets a mark of its own so that it differs from an empty text, as in Entidad of
+            // rows 3 and 5.
+            values << (v.isNull() ? QStringLiteral("<Null>") : v.toText());
+        }
+        *lines << prefix + values.join(QLatin1Char('\t'));
+    }
+}
+
+// What the tables of `db` hold: for each a line with its name alone, so that an empty table differs
+// from a dropped one, then its rows, each after the table's name.
+RunResult tablesLeft(qv::data::SqliteConnection &db)
+{
+    RunResult left;
+    QStringList names;
+    std::shared_ptr<qv::data::ClientRecordset> rows;
+    left.failed = !db.run(QStringLiteral("Select name From sqlite_master Where type = 'table'"), {}, {}, &rows);
+    if (!left.failed)
+        appendRows(*rows, QString(), &names);
+    for (const QString &name : names) {
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        left.failed = !db.run(QStringLiteral("Select * From \"%1\"").arg(quoted), {}, {}, &rows);
+        if (left.failed)
+            break;
+        left.rows << name;
+        appendRows(*rows, name + QLatin1Char('\t'), &left.rows);
+    }
+    if (left.failed)
+        left.error = QStringLiteral("the tables cannot be read: ") + db.lastError();
+    return left;
+}
+
+// Runs `sql` on a fresh fuzz database; after a success `left`, when given, takes what the tables
+// then hold.
+RunResult runLeaving(const QString &sql, RunResult *left)
 {
     RunResult result;
     qv::data::SqliteConnection db;
@@ -87,7 +138,7 @@
         return result;
     }
     // The count starts at zero for each run, and the handler is set after the tables are made, so
-    // only the statement under test uses up the allowance.
+    // only the statement under test uses up the allowance; it is removed before they are read.
     int steps = 0;
     sqlite3_progress_handler(db.handle(), 100, progress, &steps);
     std::shared_ptr<qv::data::ClientRecordset> rows;
@@ -99,22 +150,22 @@
         result.interrupted = steps > 20000;
         return result;
     }
-    // A statement that gives no recordset has succeeded with no rows, and compares equal to a
-    // query that found none.
-    if (!rows)
-        return result;
-    // Every value must read back.
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
-        QStringList values;
-        for (int i = 0; i < rows->fieldCount(); ++i) {
-            const qv::Variant v = rows->value(i);
-            // Null gets a mark of its own so that it differs from an empty text, as in Entidad of
-            // rows 3 and 5.
-            values << (v.isNull() ? QStringLiteral("<Null>") : v.toText());
-        }
-        result.rows << values.join(QLatin1Char('\t'));
+    // A statement that gives no recordset has succeeded with no rows; what it wrote shows in the
+    // tables.
+    if (rows)
+        appendRows(*rows, QString(), &result.rows);
+    if (left) {
+        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+        *left = tablesLeft(db);
     }
     return result;
+}
+
+} // namespace
+
+RunResult runOnFuzzDatabase(const QString &sql)
+{
+    return runLeaving(sql, nullptr);
 }
 
 QString resultDifference(const RunResult &withoutSchema, const RunResult &withSchema, bool limited)
@@ -125,22 +176,21 @@
         return {};
     if (withoutSchema.failed && withSchema.failed)
         return {};
-    // When just one side failed this is false, both comparisons below are passed over and the
-    // difference is reported.
-    bool same = withoutSchema.failed == withSchema.failed;
-    if (same && limited) {
-        same = withoutSchema.rows.size() == withSchema.rows.size();
-    } else if (same) {
-        // Sorted copies compare the rows as a multiset: order is ignored but repeats count, so x,
-        // x, y differs from x, y, y.
-        QStringList a = withoutSchema.rows, b = withSchema.rows;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        same = a == b;
-    }
-    if (same)
-        return {};
-    return QStringLiteral("without the schema %1\nwith the schema %2").arg(described(withoutSchema), described(withSchema));
+    const QString sides = QStringLiteral("without the schema %1\nwith the schema %2");
+    // Here the error or the count is the finding, so each side is described by itself.
+    if (withoutSchema.failed != withSchema.failed
+        || (limited && withoutSchema.rows.size() != withSchema.rows.size()))
+        return sides.arg(described(withoutSchema), described(withSchema));
+    if (limited)
+        return {};
+    // Sorted copies compare the rows as a multiset: order is ignored but repeats count, so x, x, y
+    // differs from x, y, y.
+    QStringList a = withoutSchema.rows, b = withSchema.rows;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b)
+        return {};
+    return sides.arg(describedAgainst(a, b), describedAgainst(b, a));
 }
 
 QString translationDifference(const QString &text)
@@ -153,15 +203,23 @@
     // reported without running anything.
     if (!typed.ok)
         return QStringLiteral("refused once the schema is known: ") + typed.error;
-    const RunResult a = runOnFuzzDatabase(plain.sql);
-    const RunResult b = runOnFuzzDatabase(typed.sql);
+    RunResult leftByPlain, leftByTyped;
+    const RunResult a = runLeaving(plain.sql, &leftByPlain);
+    const RunResult b = runLeaving(typed.sql, &leftByTyped);
     // Checked before the comparison, which takes two failures as agreement and would let a missing
     // reason pass.
     for (const RunResult *r : {&a, &b})
         if (r->failed && r->error.isEmpty())
             return QStringLiteral("failed without a reason");
     const bool limited = plain.sql.contains(QLatin1String(" LIMIT "));
-    const QString difference = resultDifference(a, b, limited);
+    QString difference = resultDifference(a, b, limited);
+    // A run that failed or was stopped has no tables to compare. Which rows a Top n writes may
+    // follow the plan too, so `limited` holds for the tables as well.
+    if (difference.isEmpty() && !a.failed && !b.failed) {
+        const QString inTables = resultDifference(leftByPlain, leftByTyped, limited);
+        if (!inTables.isEmpty())
+            difference = QStringLiteral("in the tables left behind:\n") + inTables;
+    }
     if (difference.isEmpty())
         return {};
     return difference + QStringLiteral("\nwithout the schema: %1\nwith the schema: %2").arg(plain.sql, typed.sql);
